Rotations next to their special cases come out wrong. When b is within rounding of a quarter turn, the Euler angles read from a matrix can describe an orientation up to half a turn away from it. `PxQuaternionForRotation` misses `b` by more than 1e-7 when the directions are almost parallel or almost opposite. Both should stay accurate right up to the special case, because callers rebuild poses from these results. At exact gimbal lock a should still be 0. Elsewhere the angles should describe the same rotation, though a half turn in c may be reported with the opposite sign.

Two functions here have a degenerate case, and both detect it from a quantity that barely changes near that case. `EulerFromRotation` takes b as the arcsine of `m[0][2]` and then looks at the cosine of that result. `PxQuaternionForRotation` compares the dot product `d` with 1 and with -1. Sines near a quarter turn and cosines near zero or a half turn are flat, so a real angle of about 1e-8 disappears into the last bit of a double.

The Euler case is the worse one. The largest double below 1 is 1 - 1.1e-16, and its arcsine is about 1.5e-8 short of a quarter turn. The cosine of that is about 1.5e-8, far above `kGimbalLockCosine`, which is 1e-14. A single rounded bit in `m[0][2]` therefore sends a locked matrix down the branch for ordinary matrices.

In that branch, a is read from `m[1][2]` and `m[2][2]`, and c from `m[0][1]` and `m[0][0]`. At lock all four elements are zero or rounding noise, so a and c become two unrelated arbitrary angles. That would be harmless if their errors cancelled, but nothing ties one to the other.

Take the rows (0, 0, 1 - 1.1e-16), (1, 0, 0) and (0, 1, 0), which form a valid rotation to double precision. The present code computes `std::atan2(-0.0, 0.0)` for both a and c, so both are zero and b is about a quarter turn. Rebuilding from those angles gives a second row close to (0, 1, 0) where the input has (1, 0, 0), which is a quarter turn of error. With noise in the four elements instead of zeros, the error can be anything up to a half turn.

There is a milder failure on the other side. If b is 1e-9 short of a quarter turn, its sine rounds to exactly 1, so the arcsine gives a full quarter turn and the lock branch runs. The matrix still holds the true cosine, 1e-9, in its small elements, but the function never looks at it, and the rebuilt rotation is off by about 1e-9.

Raising `kGimbalLockCosine` is the obvious small fix, and I reject it. To catch the one-bit case it would have to exceed 1.5e-8, and then real rotations that close to lock would be flattened into it. The threshold is reasonable; the cosine it is compared with is not. I take the cosine as `std::hypot(m[1][2], m[2][2])`, which measures the small elements directly, and b as `std::atan2` of `m[0][2]` and that length. This also makes the clamp on `m[0][2]` unnecessary, since `std::atan2` accepts a sine slightly above 1.

That alone still leaves a and c reading separate noisy elements when the cosine is just above 1e-14. So c should depend on the a that was actually chosen. If the turn by a is taken out of rows 1 and 2, cos a times row 1 plus sin a times row 2 is (sin c, cos c, 0). The first two elements of that sum have full size whatever b is, and any error in a is compensated in c. With a equal to 0, the expression reduces to the `m[1][0]` and `m[1][1]` reading that the lock branch uses today, so one formula serves both cases and the convention of putting the whole turn in c survives.

For the example matrix, the new code gets a cosine of 0, so a is 0. Then b is `std::atan2(1 - 1.1e-16, 0)`, a quarter turn, and c is `std::atan2(1, 0)`, also a quarter turn. The angles rebuild the input rows to rounding. With b 1e-9 short of a quarter turn, the cosine is 1e-9, which is above the threshold, so a and c come back separately and b keeps its 1e-9.

One visible side effect comes from reading c from different elements. For a matrix with -1, -1, 1 on the diagonal and plain zeros elsewhere, the present code negates a zero and returns -π for c, while the new expression returns +π. Both are the same rotation, but someone comparing raw angles would notice, so the request has to say it. Away from lock, other valid rotations should differ only by rounding.

`PxQuaternionForRotation` has the same fault in another form. The test on `d` with `kParallelTolerance` at 1e-14 accepts angles up to about 1.4e-7, because one minus the cosine is half the angle squared. Inside that range it drops the real axis and takes the one that `Perpendicular` picks from `a` alone, while `cosHalf` and `sinHalf` still describe the true angle. The quaternion then turns by the right amount in the wrong plane.

Take `a` as (1, 0, 0) and `b` as (-1 + 5e-15, 1e-7, 0), a half turn less 1e-7. Here `d` plus 1 is 5e-15, so the present code uses `Perpendicular`, gets the y axis and returns about (5e-8, 0, 1, 0). That carries `a` to about (-1, 0, -1e-7), which misses `b` by about 1.4e-7. The correct axis is z, and (5e-8, 0, 0, 1) lands on `b`.

Simply tightening the test and keeping the direct cross product of `a` and `b` is not enough. Each component of that product is a difference of terms of ordinary size, so it has an absolute error near 1e-16, and relative to a length of 1e-7 that tilts the axis by about 1e-9. Near a half turn the tilt goes straight into the result. The function already forms `sum` and `difference`, and one of them is the short vector that carries the small angle with full relative accuracy. Since `a` x (`a` + `b`) and (`a` - `b`) x `a` both equal `a` x `b`, I build the axis from `sum` when `d` is negative and from `difference` otherwise. In the example, `sum` is (5e-15, 1e-7, 0) and its cross product with `a` is (0, 0, 1e-7), which is z.

For unit directions the length of that product is the sine of the angle between them, so the parallel test can use the value that `PxV3Normalize` returns. I rename the constant to `kParallelSine`, because its meaning changes even though 1e-14 stays. Exactly equal or opposite directions still reach `Perpendicular`, as before. Directions that are not of unit length are outside the function's contract, but if the product vanishes for them, the fallback is now a perpendicular of `a` rather than (1, 0, 0). The half-angle formulas stay as they are.

Callers benefit without changing: the transform utility reads Euler angles from a transform and feeds them straight to `PxMatrix3FromEulerAngles`, and the script host calls `PxQuaternionForRotation`. Tests should rebuild matrices and compare rotations rather than angles, with b at plus and minus a quarter turn, 1e-9 short of it, and with `m[0][2]` one bit below 1. They should also check that a is 0 at exact lock. For the quaternion, they should turn `a` and compare with `b` at 1e-7 from parallel and from opposite, as well as for exactly equal and opposite inputs.

@@ -14,12 +14,16 @@
 
 // Below this absolute determinant a 3x3 matrix counts as singular.
 constexpr PxReal kSingularDeterminant = 1e-12;
-// |cos b| at or below this means gimbal lock in the Euler extraction.
+// cos b at or below this means gimbal lock in the Euler extraction. It is
+// compared with a cosine measured from the matrix's small elements; one that
+// went through asin is good to about 1e-8 only.
 constexpr PxReal kGimbalLockCosine = 1e-14;
 // Guards the division when normalising an angular velocity.
 constexpr PxReal kAxisEpsilon = 1e-14;
-// Parallel or antiparallel test of PxQuaternionForRotation.
-constexpr PxReal kParallelTolerance = 1e-14;
+// PxQuaternionForRotation takes two directions for parallel or antiparallel
+// when the sine of the angle between them is at or below this. The sine
+// resolves small angles that the cosine rounds away.
+constexpr PxReal kParallelSine = 1e-14;
 // Slerp falls back to linear interpolation when 1 - cos(angle) is this small.
 constexpr PxReal kSlerpLinearThreshold = 0.05;
 
@@ -89,19 +93,28 @@
     return std::fabs((expected - actual) / actual) < tol;
 }
 
+// The angles from which PxMatrix3FromEulerAngles rebuilds m.
+//
+// Column 2 of m is (sin b, -sin a cos b, cos a cos b) and gives a and b. b
+// comes from atan2 and not from asin: next to a quarter turn the last bit of
+// the sine alone moves asin by about 1e-8.
+//
+// c is read with the turn by a taken out of rows 1 and 2:
+//   cos a row1 + sin a row2 = (sin c, cos c, 0).
+// These elements keep their full size at every b. Close to gimbal lock, where
+// a is read from tiny elements and may be far off, c makes up for the error
+// and the three angles together still give m.
 void EulerFromRotation(const PxReal m[3][3], PxVector3 angles)
 {
-    const PxReal sinB = m[0][2] > 1.0 ? 1.0 : (m[0][2] < -1.0 ? -1.0 : m[0][2]);
-    const PxReal b = std::asin(sinB);
-    if (std::fabs(std::cos(b)) > kGimbalLockCosine) {
-        angles[0] = std::atan2(-m[1][2], m[2][2]);
-        angles[2] = std::atan2(-m[0][1], m[0][0]);
-    } else {
-        // a and c turn about the same axis: all of it is put in c.
-        angles[0] = 0.0;
-        angles[2] = std::atan2(m[1][0], m[1][1]);
-    }
-    angles[1] = b;
+    const PxReal cosB = std::hypot(m[1][2], m[2][2]);
+    // In gimbal lock a and c turn about the same axis: all of it is put in c.
+    const PxReal a = cosB > kGimbalLockCosine ? std::atan2(-m[1][2], m[2][2]) : 0.0;
+    const PxReal ca = std::cos(a), sa = std::sin(a);
+    const PxReal sinC = ca * m[1][0] + sa * m[2][0];
+    const PxReal cosC = ca * m[1][1] + sa * m[2][1];
+    angles[0] = a;
+    angles[1] = std::atan2(m[0][2], cosB);
+    angles[2] = std::atan2(sinC, cosC);
 }
 
 // Unit vector perpendicular to a (a need not be normalised).
@@ -170,6 +183,8 @@
     for (int k = 0; k < 3; ++k) tm[3][k] = t[k];
 }
 
+// PxMatrix3FromEulerAngles turns the angles back into the rotation block,
+// next to gimbal lock too.
 void PxMatrix4TMGetEulerAngles(const PxMatrix4 tm, PxVector3 angles)
 {
     PxMatrix3 r;
@@ -332,6 +347,8 @@
     m[2][2] = ca * cb;
 }
 
+// The inverse of PxMatrix3FromEulerAngles, with a and c in [-pi, pi] and b in
+// [-pi/2, pi/2]; a is 0 in gimbal lock.
 void PxMatrix3GetEulerAngles(const PxMatrix3 m, PxVector3 angles)
 {
     EulerFromRotation(m, angles);
@@ -419,22 +436,26 @@
     for (int i = 0; i < 3; ++i) q[1 + i] = c * v[i] + s * w0 * u[i] + s * uxv[i];
 }
 
+// The axis is a x b. Multiplied out from a and b it loses its digits as the
+// angle nears 0 or a half turn, so it is formed from the shorter of a + b and
+// a - b, which holds the small angle to full relative accuracy:
+//   a x (a + b) = (a - b) x a = a x b.
 void PxQuaternionForRotation(PxQuaternion q, const PxVector3 a, const PxVector3 b)
 {
+    PxVector3 sum, difference;
+    PxV3Add(sum, a, b);
+    PxV3Sub(difference, a, b);
     const PxReal d = PxV3Dot(a, b);
     PxVector3 axis;
-    if (std::fabs(d - 1.0) < kParallelTolerance || std::fabs(d + 1.0) < kParallelTolerance) {
-        Perpendicular(axis, a);
-    } else {
-        PxV3Cross(axis, a, b);
-        if (PxV3Normalize(axis) == 0.0) PxV3Set(axis, 1.0, 0.0, 0.0);
-    }
+    if (d < 0.0)
+        PxV3Cross(axis, a, sum);
+    else
+        PxV3Cross(axis, difference, a);
+    // Without a plane to turn in, any axis perpendicular to a will do.
+    if (PxV3Normalize(axis) <= kParallelSine) Perpendicular(axis, a);
     // For unit a and b, cos(angle / 2) = |a + b| / 2 and sin(angle / 2) =
     // |a - b| / 2. Taken from d instead, a half turn's cosine is the square
     // root of d's round-off (1e-8 where it should be 0).
-    PxVector3 sum, difference;
-    PxV3Add(sum, a, b);
-    PxV3Sub(difference, a, b);
     const PxReal cosHalf = 0.5 * PxV3Length(sum);
     const PxReal sinHalf = 0.5 * PxV3Length(difference);
     q[0] = cosHalf;
